The windowed desktop test checks the screen size, the joystick count, the pointer and the document opener with one script in one run. When the pointer part goes wrong, the run may stop before the opener is checked, and the failure carries a name that covers everything. Please let the screen, the pointer and the opener pass or fail separately, each in its own run of the program. Keep everything that is checked today. In the opener's run, also check that the program still reports the pointer where it was put, at a different position from the pointer's own run.

Today a single test, TheScreenThePointerAndTheOpenerAreTheRealOnes, writes one script that asks for both systemmetrics values, moves the pointer, reads it back, prints numJoysticks, calls browseDocument and finally prints done. One started program runs all of it, and its whole output is compared with one string. These are separate services of the desktop, and only the shared script ties them together.

That tie matters when something fails. If main'setmousepos raised an error, the script would probably stop there and done would never be written. The ASSERT_TRUE around waitForText would then give up after 20 seconds, and the opener would not be checked at all. The ASSERT_TRUE(pointer) check has the same effect: if xdotool gives no answer, the test returns before it looks for the opened document. In both cases the report carries a name that mentions the screen, the pointer and the opener alike.

I prefer three tests to weaker assertions in one. Turning each ASSERT into an EXPECT would let later checks run, but it would not help when the script itself stops early, because the later commands would never have been executed. Separate scripts solve that at the source. The price is two more program starts and two more virtual displays, since the shared WindowedTest set-up starts a display for each test. I accept that, because the three results become independent.

The three tests need the same launch, so the fixture gets a start function that writes the script and returns the StartedProgram. StartedProgram has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, which the use of std::filesystem already requires. The temporary ofstream is destroyed at the end of its statement, so the script is on disk before the program starts. The started() and waitForText checks stay in the test bodies, where an ASSERT stops the test itself and not just a helper.

The outputs show the split. Today a correct program must write 1280, 1024, 321 234, 0 and done, in that order. If the pointer were read back as 0 0, that single comparison would fail even though the screen size and the joystick count were right. After the split, the screen script expects 1280, 1024, 0 and done, the pointer script expects 321 234 and done, and the same fault leaves the screen test green. The xdotool comparison with X=321 and Y=234 stays in the pointer test, so the program's own answer is still held against the real pointer.

The opener test keeps the address with a space in it, and it keeps finding the Lumaxis window and asking it to close. I let its script move the main object's pointer first, for two reasons. The close request then still follows work on the main object, as it does now, so I don't have to assume that a script without such work shows the window. It also allows one more check: mousepos is read after browseDocument and must still be 45 678. The present test asks xdotool only after done, so it already relies on the pointer staying put while a document is opened. A second position also means that a program which always answered 321 234 would be caught.

The other two tests do not close the window. Their programs are killed when the StartedProgram object goes out of scope, which is what that class promises for a program that is still running. The tests cannot disturb each other through files either: the shared set-up puts the test name and the process id into the folder name, so each test has its own script, output and opened file. No check is given up, and nothing outside the tests has to change.

@@ -33,27 +33,47 @@
     WindowedTest::TearDown();
   }
   fs::path file(const std::string& name) const { return folder_ / name; }
+  // Starts the program on a script with this text.
+  testing::StartedProgram start(const std::string& script) const {
+    std::ofstream(file("script.lgo")) << script;
+    return testing::StartedProgram({LX_LUMAXIS, "--console", file("script.lgo").string()}, display_.name(),
+                                   out(), err());
+  }
 
   std::string savedPath_;
 };
 
-TEST_F(WindowedDesktop, TheScreenThePointerAndTheOpenerAreTheRealOnes) {
-  std::ofstream(file("script.lgo")) << "print systemmetrics 0\n"
-                                       "print systemmetrics 1\n"
-                                       "main'setmousepos [321 234]\n"
-                                       "print main'mousepos\n"
-                                       "print numJoysticks\n"
-                                       "browseDocument \"|https://example.org/a b|\n"
-                                       "print \"done\n";
-  testing::StartedProgram lumaxis({LX_LUMAXIS, "--console", file("script.lgo").string()}, display_.name(),
-                                  out(), err());
+TEST_F(WindowedDesktop, TheScreenAndTheJoysticksAreTheRealOnes) {
+  testing::StartedProgram lumaxis = start("print systemmetrics 0\n"
+                                          "print systemmetrics 1\n"
+                                          "print numJoysticks\n"
+                                          "print \"done\n");
   ASSERT_TRUE(lumaxis.started());
   ASSERT_TRUE(testing::waitForText(out(), "done", 20s)) << why();
   // The virtual screen is 1280 by 1024.
-  EXPECT_EQ(testing::readFile(out()), "1280\n1024\n321 234\n0\ndone\n") << why();
+  EXPECT_EQ(testing::readFile(out()), "1280\n1024\n0\ndone\n") << why();
+}
+
+TEST_F(WindowedDesktop, ThePointerIsTheRealOne) {
+  testing::StartedProgram lumaxis = start("main'setmousepos [321 234]\n"
+                                          "print main'mousepos\n"
+                                          "print \"done\n");
+  ASSERT_TRUE(lumaxis.started());
+  ASSERT_TRUE(testing::waitForText(out(), "done", 20s)) << why();
+  EXPECT_EQ(testing::readFile(out()), "321 234\ndone\n") << why();
   const std::optional<std::string> pointer = display_.run("xdotool getmouselocation --shell");
   ASSERT_TRUE(pointer);
   EXPECT_NE(pointer->find("X=321\nY=234"), std::string::npos) << *pointer;
+}
+
+TEST_F(WindowedDesktop, TheOpenerGetsTheDocumentAndThePointerStays) {
+  testing::StartedProgram lumaxis = start("main'setmousepos [45 678]\n"
+                                          "browseDocument \"|https://example.org/a b|\n"
+                                          "print main'mousepos\n"
+                                          "print \"done\n");
+  ASSERT_TRUE(lumaxis.started());
+  ASSERT_TRUE(testing::waitForText(out(), "done", 20s)) << why();
+  EXPECT_EQ(testing::readFile(out()), "45 678\ndone\n") << why();
   ASSERT_TRUE(testing::waitForText(file("opened"), "https://example.org/a b", 10s));
   const std::optional<unsigned long> window = display_.findWindow("Lumaxis", 10s);
   ASSERT_TRUE(window) << why();
